The form tests pass when the walker reports no findings, so a walker check that has stopped working looks the same as a program whose forms are all in order. Nothing in this file proves that the walker still notices a fault. Please cover the walker itself on small forms built for the purpose: a cut label, a control outside its parent, overlapping siblings with and without a surrounding frame, a cut table row, and a fault on a stack page that is not current. Each should be clean first and then give one precise finding. The failure output of the existing form tests should stay as it is.

The parameterized test walks a form and then expects `walker.findings` to be empty. That is the right question to ask about a form, but it gives no information about the walker. If a comparison in the walker were turned round, or a return came too early, the vector would be empty for the wrong reason and the run would still be green. The suite needs some input for which an empty vector is the wrong answer.

The present shape of a finding makes that awkward to write. `report` builds one `QString` from the form name, the object name, the description and the text, and pushes only that string. A test that wants to know which object was named, or which text was reported, has to search inside a formatted line. Such a test would depend on the punctuation of the message as much as on the check itself.

I therefore keep the parts of a finding apart. `fit_walker` gets a small `finding` struct with `object`, `what` and `text`, and `findings` becomes a vector of it. `report` already has these three values at hand when it pushes, so nothing new has to be computed. The call to `is_allowed` stays in front of the push and still takes the form, the object and the description, so allowances are decided exactly as now.

The formatted line is still needed when a form fails. I move the same format string into a `listing` method, which writes one finding per line and returns a `std::string`. The parameterized test prints the number of findings and then this listing, so its failure message has the same content and the same line breaks as today. The new tests use the same method, which means that an unexpected finding in one of them is printed just as readably.

An alternative is to leave the strings alone and compare whole lines in the new tests. For geometry findings that would work, because every number in them is chosen by the test. For a cut label it would not, because the needed width depends on the system font. Comparing the object and the text exactly, and the description by its start, gives a strict test that does not depend on the font.

Another alternative is to plant a fault in one of the real forms and expect it to be found. I do not want that, because those forms probably live for the whole run and are shared between tests, so a fault left behind could spoil a later test. A `QWidget` owned by the fixture through a `std::unique_ptr` is built for one test and destroyed after it. It also holds nothing except what the test adds, so "exactly one finding" is a fair expectation.

The fixture calls `main_window()` first, as the parameterized test does, because its comment says that this creates the application. A `QWidget` cannot be constructed before the application exists, so the form is created in `SetUp` and is not a plain member. The form has a fixed size of 400 by 300 and is shown before any control is added. The `add` helper shows each control explicitly, because a child added to a parent that is already visible stays hidden until it is shown, and the walker probably skips hidden children.

Most of the tests follow one pattern: the form is walked in a correct state and must give nothing, then one value changes and the walk must give one finding. The first half guards against a walker that reports too much, the second against one that reports too little. Where possible the change is a single pixel, so the test pins the boundary and not merely an obvious fault. The label test takes `sizeHint()` as the exact fit and then makes the label one pixel narrower.

The geometry cases can be followed with numbers. A control of 50 by 20 at x 350 ends flush with the 400-pixel form, so it must be accepted, while at x 351 it must be reported as `lies outside form (351,10 50x20 in 400x300)`. Two controls at x 10 and x 60, each 50 wide, only touch. With the second at x 59 they share one column, and the finding names `w_Left` and begins with `overlaps w_Right (10,10 50x20 and 59,10 50x20)`.

For that overlap the present lines store the single string `walker_check: w_Left: overlaps w_Right (10,10 50x20 and 59,10 50x20) ""`, given the form name that my fixture uses. The new lines store `w_Left`, the description and an empty text as three fields, and `listing()` yields that same string followed by a line break. The information is unchanged, but a test can now ask for one part of it directly.

The frame case needs its own test because it is an exception to the overlap rule. A plain `QFrame` may be drawn around siblings that it does not own, and that must not count as a fault. With the frame at 10,10 and 200 by 100 in size, a control at 20,20 lies wholly inside and gives nothing. Moved to x 190, the same control crosses the frame's right edge and has to be reported. Without the second half, an exemption that covered every frame would go unnoticed.

The table case uses a `QTableWidget`, which needs one more include. I remove the frame, the horizontal header and the horizontal scroll bar, so that the viewport height should equal the table's fixed height. With a row height of 50, a table 100 high shows two whole rows and must be clean. At 120 the third row is cut, and the expected start is `row cut (120 px shown of rows 50 px high)`. Five rows are set, 250 pixels in total, so the table cannot be showing everything it has.

The stack case covers which pages are walked at all. A label 8 pixels wide with the text "Tolerance" sits on the second page while the first is current, and an ordinary walk must still find it. Once the stack is in `current_only`, the walk must leave that page out and find nothing, and after the second page becomes current it must find the label again. This matters because a page that is silently skipped looks exactly like a page without faults.

I leave the remaining text checks, such as buttons, combo box entries and tab titles, without a constructed form for now. The fixture makes each of them a short addition later. No check on a real form changes, and the allow list is not involved because its entries name `manual_page` while the fixture walks under `walker_check`. I also extend the opening comment, since the tests now cover the walker as well as the program's forms.

@@ -2,6 +2,7 @@
 // each text a user reads (label, button, check box, radio button, group title, tab title,
 // combo box entry, column header) is shown whole, no control lies outside its parent and no
 // two sibling controls lie over each other.
+// The walker that looks for these faults is itself tried on small forms made with a fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -133,7 +135,21 @@
     std::vector<QWidget*> current_only;
     // Tabs that the program never shows: their pages are walked, the tab bar is judged without them.
     std::vector<std::pair<QString, int>> never_shown;
-    std::vector<QString> findings;
+    struct finding {
+        QString object;
+        QString what;
+        QString text;  // the text the object shows, if any
+    };
+    std::vector<finding> findings;
+
+    // The findings as a failed test prints them, one to a line.
+    std::string listing() const
+    {
+        QString all;
+        for (const finding& f : findings)
+            all += QStringLiteral("%1: %2: %3 \"%4\"\n").arg(form_, f.object, f.what, f.text);
+        return all.toStdString();
+    }
 
     void walk(QWidget* w)
     {
@@ -169,7 +185,7 @@
         const QString object = name_of(w);
         if (is_allowed(form_, object, what))
             return;
-        findings.push_back(QStringLiteral("%1: %2: %3 \"%4\"").arg(form_, object, what, text));
+        findings.push_back({object, what, text});
     }
 
     static std::vector<QWidget*> shown_children(QWidget* w)
@@ -578,10 +594,7 @@
     walker.current_only = current_only;
     walker.never_shown = f.never_shown;
     walker.walk(root);
-    QString all;
-    for (const QString& s : walker.findings)
-        all += s + QLatin1Char('\n');
-    EXPECT_TRUE(walker.findings.empty()) << walker.findings.size() << " findings:\n" << all.toStdString();
+    EXPECT_TRUE(walker.findings.empty()) << walker.findings.size() << " findings:\n" << walker.listing();
     if (root != &main_window())
         root->hide();
 }
@@ -589,4 +602,123 @@
 INSTANTIATE_TEST_SUITE_P(forms, form_fit, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<form_case>& i) { return std::string(i.param.name); });
 
+// --- the walker itself -----------------------------------------------------------------------
+
+// An empty form of its own for each test, which puts controls on it and walks it.
+class walker_check : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main_window();  // the application and its style
+        form_ = std::make_unique<QWidget>();
+        form_->setObjectName(QStringLiteral("form"));
+        form_->setFixedSize(400, 300);
+        form_->show();
+    }
+
+    template <class W>
+    W* add(const char* name, const QRect& place)
+    {
+        auto* w = new W(form_.get());
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+
+    fit_walker walked() const
+    {
+        settle();
+        fit_walker walker(QStringLiteral("walker_check"));
+        walker.current_only = current_only_;
+        walker.walk(form_.get());
+        return walker;
+    }
+
+    void expect_none() const
+    {
+        const fit_walker walker = walked();
+        EXPECT_TRUE(walker.findings.empty()) << walker.listing();
+    }
+
+    // One finding and no other; `what` is its start.
+    void expect_one(const char* object, const char* what, const char* text = "") const
+    {
+        const fit_walker walker = walked();
+        ASSERT_EQ(walker.findings.size(), 1u) << walker.listing();
+        const fit_walker::finding& f = walker.findings.front();
+        EXPECT_EQ(f.object.toStdString(), object);
+        EXPECT_TRUE(f.what.startsWith(QLatin1String(what))) << walker.listing();
+        EXPECT_EQ(f.text.toStdString(), text);
+    }
+
+    std::unique_ptr<QWidget> form_;
+    std::vector<QWidget*> current_only_;
+};
+
+TEST_F(walker_check, finds_a_label_one_pixel_too_narrow)
+{
+    auto* label = add<QLabel>("l_Text", {10, 10, 50, 20});
+    label->setText(QStringLiteral("Tolerance"));
+    label->resize(label->sizeHint());
+    expect_none();
+    label->resize(label->width() - 1, label->height());
+    expect_one("l_Text", "text cut", "Tolerance");
+}
+
+TEST_F(walker_check, finds_a_control_past_its_parents_edge)
+{
+    auto* w = add<QWidget>("w_Edge", {350, 10, 50, 20});
+    expect_none();
+    w->move(351, 10);
+    expect_one("w_Edge", "lies outside form (351,10 50x20 in 400x300)");
+}
+
+TEST_F(walker_check, finds_siblings_that_share_a_column)
+{
+    add<QWidget>("w_Left", {10, 10, 50, 20});
+    auto* right = add<QWidget>("w_Right", {60, 10, 50, 20});
+    expect_none();
+    right->move(59, 10);
+    expect_one("w_Left", "overlaps w_Right (10,10 50x20 and 59,10 50x20)");
+}
+
+TEST_F(walker_check, a_frame_may_surround_a_sibling_but_not_cross_it)
+{
+    add<QFrame>("fr_Group", {10, 10, 200, 100});
+    auto* inner = add<QWidget>("w_Inner", {20, 20, 50, 20});
+    expect_none();
+    inner->move(190, 20);
+    expect_one("fr_Group", "overlaps w_Inner");
+}
+
+TEST_F(walker_check, finds_a_row_cut_at_the_foot_of_a_fixed_table)
+{
+    auto* table = add<QTableWidget>("tbw_Rows", {10, 10, 200, 100});
+    table->setFrameShape(QFrame::NoFrame);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(50);
+    table->setRowCount(5);
+    table->setFixedHeight(100);
+    expect_none();
+    table->setFixedHeight(120);
+    expect_one("tbw_Rows", "row cut (120 px shown of rows 50 px high)");
+}
+
+TEST_F(walker_check, walks_the_other_pages_of_a_stack_unless_told_not_to)
+{
+    auto* stack = add<QStackedWidget>("stack", {10, 10, 300, 200});
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    auto* label = new QLabel(QStringLiteral("Tolerance"), stack->widget(1));
+    label->setObjectName(QStringLiteral("l_Cut"));
+    label->setGeometry(5, 5, 8, 20);
+    expect_one("l_Cut", "text cut", "Tolerance");
+    current_only_.push_back(stack);
+    expect_none();
+    stack->setCurrentIndex(1);
+    expect_one("l_Cut", "text cut", "Tolerance");
+}
+
 }  // namespace
